ReadDustInputs and ReadInputs are harder to read than their job warrants. Each reading spells out the lookup of the box's text inside the conversion of that text, so the box and its place in the window's order get lost in nested calls. The tolerance is worse: two casts surround a conditional with a bare 1 that repeats the box's own lower limit. Make both functions read as a plain list of which box fills which field. The values read, the order of reading and the overflow faults must stay exactly as they are.

ReadDustInputs and ReadInputs turn the texts of the boxes into fields of CalcState. Each of the ten real fields is filled by TextToDouble(Text(texts, Input::X)), and each of the four integer boxes goes through SpinValue(Text(texts, Input::X), limit). What matters in a statement is the pair of box and field, but the eye has to get through two nested calls to find the box. The order of these statements also carries meaning, because the comment in ReadInputs says that the first text beyond the double range is the one whose overflow is reported. Code whose order matters should be easy to scan.

The tolerance is the most awkward reading. The present expression casts the integer to long double, chooses between 1 and tolerance in a conditional inside that cast, divides by 1000000.0L and casts the quotient back to double. The bare 1 is the same number as kSEpintMin, which the line above already passes as the box's lower limit, yet nothing in the expression connects the two.

I want two small functions in the anonymous namespace. ReadReal takes the texts and a box and returns the double, and ReadSpin takes the texts, a box and its lower limit and returns the std::int32_t. They only combine the Text lookup with the conversion that is already used, so they add no rule of their own. The limit stays an argument of ReadSpin, because each spin edit has its own constant and seeing it beside the box is useful.

I considered a table that pairs each Input with a pointer to a CalcState member, walked by a loop. It would shorten the functions, but the reader would then have to follow member pointers to learn what is assigned, and the tolerance would still need separate handling because of its scaling. A lambda inside each function would have to be written twice, since both functions read reals. Named functions shared by both are the plainest choice.

For the tolerance, std::max over the value from ReadSpin and kSEpintMin says directly that the value has a floor, and which floor it is. Both arguments are std::int32_t, so the template deduces one type. std::max returns a reference that may refer to a temporary, but the result is converted into a long double variable within the same full expression, so nothing dangles. That conversion is exact for any 32-bit integer, the division is still done in long double, and only the cast that narrows the quotient to double remains. The floor is still needed after ReadSpin, because SpinValue substitutes the limit only for a text that is not an integer and does not clamp one that is.

Some values show that the results hold. With "50" in SEpint, the present code gets 50, keeps it and stores 0.00005 in eps, and the new code takes the larger of 50 and 1 and stores the same. With "0", the text is a valid integer, so SpinValue returns 0; the conditional raises it to 1 today, std::max raises it to 1 afterwards, and eps is 0.000001 both times. A text such as "abc" already comes back as the limit 1 and gives 0.000001 as well. An Edmed text of "12.5" reaches TextToDouble unchanged either way.

Faults need care with order rather than with values. If Edelta holds "1e400", TextToDouble raises the overflow fault after eps, dmed and dmax are stored and before delta and sigma are. The new statements keep the same sequence, and ReadReal lets the fault pass through, so the state is left equally far along. The signatures of ReadDustInputs and ReadInputs do not change, which matters because the dust sweeps and several design passes call them directly.

A useful test would pin eps for SEpint texts of "50", "0", "-7" and one that is not an integer, and would check that a text beyond the double range leaves the earlier fields filled and the later ones untouched. These checks should pass before and after the change, since it is meant to be invisible to callers. The only new dependency is the standard header algorithm, for std::max.

@@ -6,6 +6,8 @@
  * outcome's end.
  */
 #include "calc/run.h"
+
+#include <algorithm>
 
 #include "calc/modelrun.h"
 #include "calc/numtext.h"
@@ -34,6 +36,15 @@
 // PageLines returns a reference, so the ends without a page need an empty list that outlives the
 // call.
 const std::vector<std::string> kNoPage;
+
+// The real in a box; a magnitude beyond the double range raises the overflow fault.
+double ReadReal(const InputTexts& texts, Input box) { return TextToDouble(Text(texts, box)); }
+
+// The integer in a spin edit, or its lower limit when the text is not an integer. An integer below
+// the limit is returned as it is.
+std::int32_t ReadSpin(const InputTexts& texts, Input box, std::int32_t minValue) {
+    return SpinValue(Text(texts, box), minValue);
+}
 
 // Passes everything on and notes what the outcome reports: the row count
 // and the passage of the last row written.
@@ -81,32 +92,32 @@
 std::string TotalText(double etaTotal) { return FormatReal(etaTotal, 10, 5); }
 
 void ReadDustInputs(const InputTexts& texts, CalcState& s) {
-    const std::int32_t tolerance = SpinValue(Text(texts, Input::SEpint), kSEpintMin);
     // The box counts millionths: "50" gives an eps of 0.00005, and anything below 1 is raised to
     // 1, so eps is at least 0.000001.
-    s.eps = static_cast<double>(static_cast<long double>(tolerance < 1 ? 1 : tolerance) / 1000000.0L);
-    s.dmed = TextToDouble(Text(texts, Input::Edmed));
-    s.dmax = TextToDouble(Text(texts, Input::Edmax));
-    s.delta = TextToDouble(Text(texts, Input::Edelta));
-    s.sigma = TextToDouble(Text(texts, Input::Esigma));
+    const long double tolerance = std::max(ReadSpin(texts, Input::SEpint, kSEpintMin), kSEpintMin);
+    s.eps = static_cast<double>(tolerance / 1000000.0L);
+    s.dmed = ReadReal(texts, Input::Edmed);
+    s.dmax = ReadReal(texts, Input::Edmax);
+    s.delta = ReadReal(texts, Input::Edelta);
+    s.sigma = ReadReal(texts, Input::Esigma);
 }
 
 void ReadInputs(const InputTexts& texts, CalcState& s) {
-    s.td = SpinValue(Text(texts, Input::SEtd), kSEtdMin);
-    s.tf = SpinValue(Text(texts, Input::SEtf), kSEtfMin);
-    s.tR = SpinValue(Text(texts, Input::SEtR), kSEtRMin);
+    s.td = ReadSpin(texts, Input::SEtd, kSEtdMin);
+    s.tf = ReadSpin(texts, Input::SEtf, kSEtfMin);
+    s.tR = ReadSpin(texts, Input::SEtR, kSEtRMin);
     // Clears the passage left in the state by an earlier run before the new sweep starts.
     s.R = 0;
 
     // The window's order: the first text beyond the double range is the
     // one whose overflow is reported.
     ReadDustInputs(texts, s);
-    s.vjaz = TextToDouble(Text(texts, Input::Evjaz));
-    s.L = TextToDouble(Text(texts, Input::EL));
-    s.H = TextToDouble(Text(texts, Input::EH));
-    s.E = TextToDouble(Text(texts, Input::EE));
-    s.VG = TextToDouble(Text(texts, Input::EVG));
-    s.KW = TextToDouble(Text(texts, Input::EditKW));
+    s.vjaz = ReadReal(texts, Input::Evjaz);
+    s.L = ReadReal(texts, Input::EL);
+    s.H = ReadReal(texts, Input::EH);
+    s.E = ReadReal(texts, Input::EE);
+    s.VG = ReadReal(texts, Input::EVG);
+    s.KW = ReadReal(texts, Input::EditKW);
 }
 
 RunOutcome RunCalculation(const InputTexts& texts, CalcState& s, SweepSink& sink, const Engine& engine) {
